When an import file contains more than one mistake, parse_records may report the wrong one. A stray quote, a short row or a broken JSON line near the end of the file hides a bad value in an earlier row, and an unclosed quote hides even an unknown column in the CSV header. The documented promise is that the error names the line of the first error. For both CSV and JSON lines, the message should describe the mistake that comes first in the text, so that users can repair a file from top to bottom. Files with a single mistake should get the same message as today.

The header documents parse_records as checking the whole text and naming the line of the first error. The present code is sure to keep that promise when the text has one error, but not when different stages of the read look for its errors. With two errors of different kinds, the reported one depends on which stage of the read looks for it, and not on where it stands in the text.

The cause is the division into passes. parse_records first calls read_json_lines or read_csv, which fills a vector of RawRow for the whole text. Only when that call has succeeded does the loop over raw pass each row to checker.check. Any error that a reader can find, on any line, therefore comes ahead of any error that the Checker can find.

read_csv has a second instance of the same problem inside it. It runs csv_parse over all the pieces and then csv_fini, and only afterwards looks at rows.rows.front() as the header and compares the field counts. A syntax error anywhere in the text therefore hides an unknown column, a repeated column or a row with the wrong number of fields, even when that row ends much earlier.

Take a CSV text with the three lines name,colour then x,1 then y,"2, where the last quote is never closed. Today csv_fini fails while rows.line is 3, so the message starts with "line 3: " and ends with " (a quoted field is not closed)". The user closes the quote, runs the import again, and only then learns that colour is an unknown column on line 1. With the header checked as soon as it is complete, the first run already answers "line 1: unknown column 'colour'" followed by the list of columns.

A second example has the lines name,value then x,1 then x,2 then y. Today the last row stops the read with "line 4: 1 fields where the header has 2", because the field counts of all rows are compared before the Checker sees anything. The variable x is given twice, and that fault is complete on line 3. Under the new order the Checker receives the rows one at a time, so it refuses line 3 and the short row on line 4 is never reached.

The remedy is to check each row at the moment it is complete. I want a small RecordList that owns the Checker and the vector of ReadRecord, with an add function that the readers call for each RawRow. When add returns false the reader returns false too, and error already holds the Checker's message. The Checker itself needs no change, and the rules for values stay out of the readers.

One alternative is to let each stage go on after its error, collect all the errors and pick the one with the lowest line. That needs a line number beside each message, and a rule for what a reader does after a syntax error, when the parser's state can no longer be trusted. Another is to run the Checker over the rows gathered so far when a reader fails. That would repair parse_records but not the order inside read_csv, and it would leave two paths through the checks. Checking in text order gives the right answer without comparing anything.

For CSV I do not want to call the Checker from CsvRows::row. libcsv is a C library that calls this function in the middle of csv_parse, and the callback has no good way to stop the parse with a message of our own. It is simpler to let row() go on storing finished rows and to process them after each call of csv_parse returns. read_csv already feeds the text in pieces that end at a line feed, so a row is checked before the next piece is parsed.

The order of the two tests after csv_parse matters. A single piece can hold several rows when the text uses a carriage return alone as its line break, because the pieces are cut only at '\n'. If csv_parse then stops at a bad quote, rows that ended earlier in the same piece are already stored. They stand before the quote in the text, so I process them first and only then compare the number of parsed bytes with the length of the piece. The line numbers in such a text are no better than before, but the error chosen is the earlier one.

The header now has to survive from one piece to the next, so it becomes a member of CsvRows. An empty header can serve as the sign that the first row has not arrived, because libcsv reports a row only after at least one field. Even a header consisting of one empty name is a vector of size 1, and the column check refuses it as unknown. The checks for unknown and repeated columns move into a function of their own, with the same messages.

The end of the text needs care. csv_fini hands out a last row that has no line break, so the stored rows must be processed once more after it succeeds. If that step were forgotten, the last variable of such a file would vanish without any error. When the text has no rows at all, this final step has nothing to do and returns true, which keeps an empty text valid with an empty list of records.

An unclosed quote keeps its present message and the present line, which is the last line read. Rows that ended before the quote opened are now checked before that message can appear. Lines swallowed by the open field are not rows, so nothing in them can be reported. I think that is right, because the quote is then the earliest fault.

read_json_lines needs much less. It builds one RawRow per line already, so it only has to pass that row to RecordList::add where it now appends it to a vector. One Checker must still serve the whole text, since it remembers the names seen so far, and making it a member of RecordList guarantees that. A useful side effect is that the raw rows of a large file no longer stay in memory together. On failure parse_records still returns nullopt, so no caller can receive the part that was read.

Tests should pin down pairs of errors: a bad name followed by an unclosed quote, an unknown column followed by an unclosed quote, a repeated variable followed by a short row, and a bad JSON value followed by a broken JSON line. Each should name the earlier line. I would add a CSV text whose last row lacks a line break, once valid and once with a bad value, to guard the step after csv_fini. A text with carriage returns alone, holding a bad row before a stray quote, covers the order within one piece. Inputs with a single error should keep their exact messages.

@@ -1,10 +1,11 @@
 /*
  * Writes store records as CSV or as JSON lines, and reads both forms back. parse_records picks the
  * form from the first character that is not blank, one of the two readers splits the text into
- * RawRows, and a Checker turns each of these into a ReadRecord. The readers know only the column
- * names and the shape of the rows; the rules for the values are in the Checker. The first error
- * ends the whole read, with a message that in nearly all cases names the line, and no records are
- * returned.
+ * RawRows, and a Checker turns each of these into a ReadRecord before the reader goes on to the
+ * next piece of text. The readers know only the column names and the shape of the rows; the rules
+ * for the values are in the Checker. The first error in the order of the text ends the whole read,
+ * whichever of them finds it, with a message that in nearly all cases names the line, and no
+ * records are returned.
  */
 #include "store_records.h"
 
@@ -216,10 +217,34 @@
   std::map<std::string, int> first_line_;
 };
 
+// The records of one text, in its order. A reader adds each row as soon as the row is complete, so
+// that an error in its values is reported ahead of any error further down.
+class RecordList {
+ public:
+  // Returns false with error set when the Checker refuses the row; the reader must stop then.
+  bool add(const RawRow &row, std::string &error) {
+    std::optional<ReadRecord> record = checker_.check(row, error);
+    if (!record) return false;
+    records_.push_back(std::move(*record));
+    return true;
+  }
+
+  // Hands the records over; to be called once, after the whole text is read.
+  std::vector<ReadRecord> take() { return std::move(records_); }
+
+ private:
+  // One Checker for all rows, so that duplicate names are found across the whole text.
+  Checker checker_;
+  std::vector<ReadRecord> records_;
+};
+
 // CSV rows as libcsv hands them out, each with the line it ends on.
 struct CsvRows {
+  // The column names from the first row of the text; empty until add_csv_rows has taken that row.
+  std::vector<std::string> header;
   // The fields of the row being read; row() moves them into rows when the row ends.
   std::vector<std::string> fields;
+  // The rows that have ended but are not checked yet; add_csv_rows empties it.
   std::vector<std::pair<int, std::vector<std::string>>> rows;
   // Advanced by read_csv before each piece of text is parsed, so that row() can stamp the row with
   // it.
@@ -238,7 +263,51 @@
   }
 };
 
-bool read_csv(const std::string &text, std::vector<RawRow> &out, std::string &error) {
+// Accepts a header of known column names, none of them twice.
+bool check_header(int line, const std::vector<std::string> &header, std::string &error) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (std::find(kColumns.begin(), kColumns.end(), header[i]) == kColumns.end()) {
+      error = "line " + std::to_string(line) + ": unknown column '" + header[i] +
+              "' (the columns are id,name,type,persist,description,initval,value)";
+      return false;
+    }
+    // Searches only the columns before this one. A repeated name would otherwise let the later
+    // field overwrite the earlier one in the map.
+    const auto here = header.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(header.begin(), here, header[i]) != here) {
+      error = "line " + std::to_string(line) + ": column '" + header[i] + "' twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the rows that have ended since the last call and adds their records. The first row of the
+// text becomes the header.
+bool add_csv_rows(CsvRows &csv, RecordList &records, std::string &error) {
+  for (auto &[line, fields] : csv.rows) {
+    // libcsv gives every row at least one field, so a header that was taken is never empty.
+    if (csv.header.empty()) {
+      if (!check_header(line, fields, error)) return false;
+      csv.header = std::move(fields);
+      continue;
+    }
+    // Equal counts make header[i] valid for each field below.
+    if (fields.size() != csv.header.size()) {
+      error = "line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
+              " fields where the header has " + std::to_string(csv.header.size());
+      return false;
+    }
+    RawRow raw;
+    raw.line = line;
+    for (std::size_t i = 0; i < fields.size(); ++i) raw.fields[csv.header[i]] = fields[i];
+    if (!records.add(raw, error)) return false;
+  }
+  csv.rows.clear();
+  return true;
+}
+
+bool read_csv(const std::string &text, RecordList &records, std::string &error) {
   csv_parser parser;
   // Strict mode refuses misplaced quotes, and CSV_STRICT_FINI makes csv_fini fail when a quoted
   // field is still open.
@@ -256,53 +325,28 @@
     // The piece includes its line break. For "a\nb" the pieces are bytes 0 to 1 and then byte 2.
     end = end == std::string::npos ? text.size() : end + 1;
     ++rows.line;
-    if (csv_parse(&parser, text.data() + at, end - at, &CsvRows::field, &CsvRows::row, &rows) !=
-        end - at) {
+    const std::size_t parsed =
+        csv_parse(&parser, text.data() + at, end - at, &CsvRows::field, &CsvRows::row, &rows);
+    // Rows that ended in this piece stand before a syntax error in it, so they are checked first.
+    // One piece can hold several rows when the line breaks are carriage returns alone.
+    if (!add_csv_rows(rows, records, error)) return false;
+    if (parsed != end - at) {
       error = "line " + std::to_string(rows.line) + ": " + csv_strerror(csv_error(&parser));
       return false;
     }
     at = end;
   }
-  // Also hands out a last row that has no line break, so it must run before the rows are used.
+  // Also hands out a last row that has no line break, so the rows are taken once more after it.
   if (csv_fini(&parser, &CsvRows::field, &CsvRows::row, &rows) != 0) {
     error = "line " + std::to_string(rows.line) + ": " + csv_strerror(csv_error(&parser)) +
             " (a quoted field is not closed)";
     return false;
   }
   // A text without any rows is no error and gives no records.
-  if (rows.rows.empty()) return true;
-  const auto &[header_line, header] = rows.rows.front();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (std::find(kColumns.begin(), kColumns.end(), header[i]) == kColumns.end()) {
-      error = "line " + std::to_string(header_line) + ": unknown column '" + header[i] +
-              "' (the columns are id,name,type,persist,description,initval,value)";
-      return false;
-    }
-    // Searches only the columns before this one. A repeated name would otherwise let the later
-    // field overwrite the earlier one in the map.
-    if (std::find(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(i), header[i]) !=
-        header.begin() + static_cast<std::ptrdiff_t>(i)) {
-      error = "line " + std::to_string(header_line) + ": column '" + header[i] + "' twice";
-      return false;
-    }
-  }
-  for (std::size_t r = 1; r < rows.rows.size(); ++r) {
-    const auto &[line, fields] = rows.rows[r];
-    // Equal counts make header[i] valid for each field below.
-    if (fields.size() != header.size()) {
-      error = "line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
-              " fields where the header has " + std::to_string(header.size());
-      return false;
-    }
-    RawRow raw;
-    raw.line = line;
-    for (std::size_t i = 0; i < fields.size(); ++i) raw.fields[header[i]] = fields[i];
-    out.push_back(std::move(raw));
-  }
-  return true;
-}
-
-bool read_json_lines(const std::string &text, std::vector<RawRow> &out, std::string &error) {
+  return add_csv_rows(rows, records, error);
+}
+
+bool read_json_lines(const std::string &text, RecordList &records, std::string &error) {
   std::size_t at = 0;
   // The count is advanced in the loop header so that skipped blank lines are numbered too.
   for (int line = 1; at < text.size(); ++line) {
@@ -328,7 +372,7 @@
       // text.
       raw.fields[key] = value;
     }
-    out.push_back(std::move(raw));
+    if (!records.add(raw, error)) return false;
   }
   return true;
 }
@@ -406,22 +450,14 @@
 
 std::optional<std::vector<ReadRecord>> parse_records(const std::string &text, std::string &error) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  std::vector<RawRow> raw;
+  RecordList records;
   // The npos test guards the index for a text that is empty or all blanks; such a text goes to
   // read_csv.
   const bool read = first != std::string::npos && text[first] == '{'
-                        ? read_json_lines(text, raw, error)
-                        : read_csv(text, raw, error);
+                        ? read_json_lines(text, records, error)
+                        : read_csv(text, records, error);
   if (!read) return std::nullopt;
-  // One Checker for all rows, so that duplicate names are found across the whole text.
-  Checker checker;
-  std::vector<ReadRecord> records;
-  for (const RawRow &row : raw) {
-    auto record = checker.check(row, error);
-    if (!record) return std::nullopt;
-    records.push_back(std::move(*record));
-  }
-  return records;
+  return records.take();
 }
 
 }  // namespace varstore::varctl
